The servo-sim tests run the program only on a pty it creates itself. The other way to start it, with the path of an existing terminal as an argument, is checked at the argument parser alone: nothing shows that the running program serves that terminal, honours `--refuse` on it, or stops cleanly on SIGTERM afterwards. Please cover that end to end, holding it to the same command exchanges as the self-made pty. The parser checks should also say that no path means an empty `TtyPath`, and that a single path is accepted, alone or after an option.

The program has two ways to get a line: it creates a pty and prints the path, or it takes a terminal path as an argument. The test with the SIGTERM ending exercises the first way. It opens the printed path as `slave`, sends the probe, a `W` frame and an `m` frame, and then expects `Terminate` to return 0. For the second way I have only the parser's word, in the check that `full.TtyPath` equals `/dev/ttyUSB0`. If the program parsed the path correctly and then created its own pty anyway, that check would still pass.

The pieces for a real test already exist. `TPtyPair` makes a pty whose slave the code under test opens, while the test plays the far end on the master. It also keeps the slave side open and raw. So I can pass `pty.SlavePath()` to the child and talk through `pty.Master()`, with no serial hardware. A program that ignored the argument would leave the master silent, so the new test would fail for exactly the right reason.

Both ways of starting should behave identically once the line is up, so I want one set of expectations instead of two copies. The three exchanges move into `ExpectRefusesW`, which takes a `TLineEnd` by reference. The local `slave` and the result of `Master()` are both of that type. For the pty test the inputs and the expected bytes stay the same: `0xFF` gives `X`, `{'W', 3, 0, 1, 0}` gives `-`, and `{'m', 0}` gives a zero byte and `+`. I keep `--refuse W` in the new test as well, because the `-` shows that an option given before the path reaches the simulator on that line too.

The awkward part is knowing when the child is ready. On its own pty the program prints a path, and the test waits for that line. I do not want to assume that it prints anything when it is handed a terminal, so I wait on the line itself. A single probe sent right after the start is risky: the child may not have opened the terminal yet, and opening a terminal probably includes setting it up, which can discard input that is already queued. A fixed sleep would be either too short on a slow build or wasteful on a fast one.

So `AnswersProbe` repeats the probe every 200 ms until an `X` comes back or `StartMs`, 10000 ms, has passed. Suppose the child needs 500 ms to start. The first two probes time out and the third is answered. If the earlier two were still queued, there are three `X` bytes on the way and the helper has read one of them. Without further care the next exchange could take a stale `X` for its own reply, and the `W` check would then see `X` instead of `-`. That is why the helper calls `Drain` before it returns true, which reads until the line has been quiet for its default 100 ms.

Repeating the probe is harmless to the program's state, since it is a lone byte with a one-byte answer and opens no frame. If a write to the master fails, the helper returns false at once, and the `ASSERT_TRUE` reports the slave path. The child needs no cleanup of its own, because `TSimChild` kills and reaps whatever is still running when the test stops early.

On the parser side, two small facts support the new test. With no arguments `TtyPath` must be empty, since `TCommandLine` documents an empty path as the request to create a pty. In the table, two paths are already rejected, but no row near it says that one path is fine. `{"/dev/a"}` and `{"--refuse", "W", "/dev/a"}` should both parse without an error, and the second has the same shape as the arguments the new test passes.

I leave out what a bad path does, such as one that does not exist, because the exit code and message for that case still have to be checked in the program before a test can pin them down. Everything here needs only the headers the test already includes, and no existing check is loosened.

@@ -17,6 +17,13 @@
 
 constexpr int StartMs = 10000;
 constexpr int ExitMs = 10000;
+
+// What a program started with "--refuse W" answers, whichever line it serves.
+void ExpectRefusesW(testsupport::TLineEnd& line) {
+    EXPECT_EQ(line.Exchange({0xFF}, 1), (TBytes{'X'}));
+    EXPECT_EQ(line.Exchange({'W', 3, 0, 1, 0}, 1), (TBytes{'-'}));
+    EXPECT_EQ(line.Exchange({'m', 0}, 2), (TBytes{0, '+'}));
+}
 
 TEST(ServoSimCommand, AnswersHelpAndVersion) {
     const struct {
@@ -43,10 +50,33 @@
     {
         testsupport::TLineEnd slave = testsupport::TLineEnd::OpenRaw(path);
         ASSERT_TRUE(slave.IsOpen()) << path;
-        EXPECT_EQ(slave.Exchange({0xFF}, 1), (TBytes{'X'}));
-        EXPECT_EQ(slave.Exchange({'W', 3, 0, 1, 0}, 1), (TBytes{'-'}));
-        EXPECT_EQ(slave.Exchange({'m', 0}, 2), (TBytes{0, '+'}));
-    }
+        ExpectRefusesW(slave);
+    }
+    EXPECT_EQ(child.Terminate(ExitMs), 0);
+}
+
+// Probes until the program answers: it may not have opened the line yet, and
+// opening it may discard what was sent before. Leaves no answer unread.
+bool AnswersProbe(testsupport::TLineEnd& line, int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (!line.Write({sim::ProbeByte})) return false;
+        if (line.Read(1, 200) == TBytes{sim::ProbeAnswer}) {
+            line.Drain();  // the answers to earlier probes
+            return true;
+        }
+    }
+    return false;
+}
+
+// A terminal named on the command line is served in place of a new pty; the
+// test plays the console on its far end.
+TEST(ServoSimCommand, ServesTheTerminalItIsGiven) {
+    testsupport::TPtyPair pty;
+    TSimChild child({"--refuse", "W", pty.SlavePath()});
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(AnswersProbe(pty.Master(), StartMs)) << pty.SlavePath();
+    ExpectRefusesW(pty.Master());
     EXPECT_EQ(child.Terminate(ExitMs), 0);
 }
 
@@ -64,6 +94,7 @@
     EXPECT_FALSE(full.Version);
     EXPECT_TRUE(sim::ParseCommandLine({"--version"}).Version);
     EXPECT_EQ(full.TtyPath, "/dev/ttyUSB0");
+    EXPECT_TRUE(sim::ParseCommandLine({}).TtyPath.empty());  // asks for a pty
     EXPECT_EQ(full.Faults.BaudRate, 9600u);
     EXPECT_EQ(full.Faults.Frame, (sim::TCharFrame{7, 'E', 2}));
     EXPECT_FALSE(sim::ParseCommandLine({}).Faults.Frame.has_value());
@@ -91,6 +122,8 @@
         {{"--refuse", ""}, false},
         {{"--plant"}, false},
         {{"--plant", "delay=30"}, false},
+        {{"/dev/a"}, true},
+        {{"--refuse", "W", "/dev/a"}, true},
         {{"/dev/a", "/dev/b"}, false},
         {{"--nope"}, false},
     };
